The reason given for a record that the file ends inside is spelled out separately in the header check and in Next, so the wordings can drift apart. ReadHeader also builds its position text for each record it goes on to check, though only faults use it. Word the cut record once and build position text only for a fault. Messages and results stay exactly as they are.

ReadHeader builds a string called `where` as soon as it knows that the file is not at its clean end, and four fault messages append it. For a sound record that string is built and thrown away. Next has no access to that local variable, so its short-read branch writes the whole sentence again, with "at byte " folded into the literal and `record->offset` as the number. The sentence "is cut short: it ends inside the record" therefore stands in three places, in two different forms, and a change to one of them could easily miss the others.

I want two small functions in the unnamed namespace, beside the little-endian decoding. `AtByte` turns an offset into the " at byte N" text, and `CutRecord` gives the complete sentence for a record that the file ends inside. The unknown-kind and oversized-record messages need only the position, so a single function for the whole sentence would still leave that text repeated. Making `where` a member would let Next reach it, but the string would still be built for sound records, and the class declaration would have to change for a matter of wording. Free functions that take the offset avoid both.

The point to be careful about is which offset each message gets. `where` is computed before `offset_` moves past the header, so it always names the start of the record. The payload bound is checked after `offset_ += kRecordHeaderSize`, so passing `offset_` there would name the wrong byte. That check has to use `record->offset`, which holds the earlier value. The short-header check is the opposite case: `record->offset` is not assigned yet, so it must use `offset_`. I leave the assignment where it is, because moving it up would alter the caller's record on a fault that leaves it alone today. The other two messages come after the assignment and can use `record->offset`.

Take the 40-byte file from the comment, with a record at 16 that claims a payload of 17 bytes. Today `where` is " at byte 16", `offset_` becomes 24, 17 exceeds the 16 bytes left, and the message is "is cut short: it ends inside the record at byte 16". With the new lines, `CutRecord(record->offset)` gets 16 and returns the same text, whereas `offset_` would have given 24. A record at 16 with the unknown kind 9 gives "has a record of unknown kind 9 at byte 16" both before and after. A payload of 16 in the same file still passes the bound, and now no position text is built on the way.

The order of the checks and the results they return do not change, so callers of Next and Skip see no difference. A test should pin the full text for a header cut after a few bytes and for a payload one byte too long, both naming the byte where the record starts. The short read in Next is harder to provoke, since the bound normally catches a cut payload first; it probably takes a file that shrinks after it has been measured.

@@ -25,6 +25,17 @@
   // overflow at << 24. The bytes 10 01 00 00 (hex) give 0x110 on any host.
   return uint32_t{bytes[0]} | uint32_t{bytes[1]} << 8 | uint32_t{bytes[2]} << 16 |
          uint32_t{bytes[3]} << 24;
+}
+
+// Where a record begins, as the messages about it put it: " at byte 16" for the first one.
+std::string AtByte(uint64_t offset) {
+  return " at byte " + std::to_string(offset);
+}
+
+// The reason for a record that the file ends inside, whether in its header or in its payload.
+// `offset` is that of the record's header.
+std::string CutRecord(uint64_t offset) {
+  return "is cut short: it ends inside the record" + AtByte(offset);
 }
 
 }  // namespace
@@ -77,9 +88,8 @@
   // Only zero bytes exactly at the measured size is a clean end; one to seven bytes left over are
   // a cut record.
   if (got == 0 && offset_ == fileSize_) return kEndOfFile;
-  const std::string where = " at byte " + std::to_string(offset_);
   if (got < sizeof header) {
-    *error = "is cut short: it ends inside the record" + where;
+    *error = CutRecord(offset_);
     return kFault;
   }
   *payloadSize = LittleEndian32(header);
@@ -87,19 +97,21 @@
   record->op = static_cast<uint16_t>(header[6] | header[7] << 8);
   record->offset = offset_;
   if (!KnownKind(record->kind)) {
-    *error = "has a record of unknown kind " + std::to_string(record->kind) + where;
+    *error = "has a record of unknown kind " + std::to_string(record->kind) +
+             AtByte(record->offset);
     return kFault;
   }
   if (*payloadSize > kMaxPayloadSize) {
-    *error = "has a record of " + std::to_string(*payloadSize) + " bytes" + where +
-             ", more than any capture holds";
+    *error = "has a record of " + std::to_string(*payloadSize) + " bytes" +
+             AtByte(record->offset) + ", more than any capture holds";
     return kFault;
   }
   offset_ += kRecordHeaderSize;
   // Compared by subtraction so that a huge size cannot wrap. In a 40-byte file the record at 16
   // has 16 bytes left after its header: a payload of 16 passes, 17 is a fault.
   if (*payloadSize > fileSize_ - offset_) {
-    *error = "is cut short: it ends inside the record" + where;
+    // offset_ is past the header by now; the message names the record's start.
+    *error = CutRecord(record->offset);
     return kFault;
   }
   return kRecord;
@@ -111,7 +123,7 @@
   if (result != kRecord) return result;
   record->payload.resize(payloadSize);
   if (payloadSize && fread(record->payload.data(), 1, payloadSize, file_) != payloadSize) {
-    *error = "is cut short: it ends inside the record at byte " + std::to_string(record->offset);
+    *error = CutRecord(record->offset);
     return kFault;
   }
   offset_ += payloadSize;
